The tutorial model tests build their tasks, run the solver on two of them and export the results, but everything lands in a temporary folder that disappears when the test ends. If the compression curve or the wedge's slide comes out wrong, there is nothing left to open or plot. I want to set the environment variable VOREX_TUTORIAL_KEEP to a folder and find each tutorial test's files there afterwards, with the solver's output and plottable tables of the curve and the slide. Repeated runs must not disturb earlier ones. Without the variable, nothing should stay behind.

The fixture holds its working folder as a plain `QTemporaryDir dir`, which removes itself when the fixture object is destroyed. Every path a tutorial test writes goes through `dir.filePath`, so the exported task, the solver's process file and the text exports all vanish with it, whether the test passes or fails. That is the right default for an unattended run, but a poor one for somebody who has to find out why a model misbehaves.

What survives a failure today is only text in the messages. The compression test builds a string of stresses, and the wedge test builds a string of slides in millimetres. Those help a reader of the test report, but they are hard to plot, they do not carry the time, and nobody can open them in the post-processor. The process file is the most useful thing to look at, and it is the first thing lost.

The solver's own output is in a similar position. `RunSolverProgram` merges the program's channels but reads them only on the branch where the batch run failed, to put them in `error`. When the solver exits cleanly and the physics is wrong, whatever it printed is dropped. Somebody investigating a bad curve would want that text next to the process file.

The need is therefore an option chosen from outside the program, because the person who wants the files is running the existing test binary. An environment variable fits: the solver helper already works with `QProcessEnvironment`, and a test binary whose command line belongs to the test framework has no natural place for another flag. I read the variable with `QProcessEnvironment::systemEnvironment().value`, which gives an empty string when it is unset, and I let an empty string mean the present behaviour.

The tempting simple design is to use the named folder directly, with a fixed subfolder for each test. That breaks on the second run. `RunSolverProgram` looks for files matching the task's base name followed by a bracketed part and `.VXFP2`, and it reports an error unless it finds exactly one. A process file left by an earlier run would probably match as well and make the second run fail. Emptying the subfolder first would avoid this, but it would delete results that somebody asked to keep, and deleting inside a folder the user named is a bad habit anyway.

`QTemporaryDir` already solves this. It accepts a template ending in `XXXXXX`, creates a folder that did not exist before, and can be told not to remove it. So I derive `COutputFolder` from it: the constructor builds a template from the root and the test's name, then calls `setAutoRemove` with true only when no root was given. Each run gets its own folder, earlier runs are never touched, and the calls to `dir.isValid()` and `dir.filePath` in the tests stay as they are.

Two details of the root matter. It may not exist yet, so I create it with `mkpath` before the template is used. If that fails, the temporary folder cannot be created either, and the existing `ASSERT_TRUE(dir.isValid())` stops the test instead of letting it write somewhere unexpected. The root may also be relative, so I turn the template into an absolute path, since the same path is handed to the solver process and should mean the same place there.

Because the last part of the folder's name is random, the user needs to be told where the files are. A `TearDown` in the fixture prints the path when the folder is kept. It runs after a fatal assertion too, which is the case where the path matters most. When the folder is not kept, it prints nothing.

For the solver's output I read everything once after `waitForFinished` and write it to `solver-output.txt` beside the task before judging the exit. A failed run then leaves its text as well, and the message in `error` is built from the same bytes. If the text itself cannot be written, the helper reports that as its own reason, but only after the check on the run, so a solver failure is never hidden behind a file problem.

The curves become tab-separated tables with one heading line and one row per frame, a form that any plotting tool reads. The compression table holds time, strain and stress, using the relations the test's comment already states. With the tutorial's values, a plate speed of 0.01 m/s and a height of 0.4 m, the last frame at 0.03 s gives a strain of 2 · 0.01 · 0.03 / 0.4 = 0.0015. Today no line computes that number; afterwards it stands in the last row beside its stress.

I write this table just after the lengths of `force` and `time` have been checked and before the end time and the shape of the curve are judged. The columns are then known to match, and a curve that fails to peak still leaves its table behind.

In the wedge test the loop already projects each frame's mean displacement onto the joint, but only to build the message, and the same projection is repeated below for the last frame. I collect both projections in vectors once, and take `down` and `across` from their last entries. For a mean displacement of about x = −0.00866 m and y = −0.005 m, the present lines give a slide of about 0.01 m and almost nothing across the joint, and the new lines give the same, since the formulas are unchanged. The two checks at the end keep their limits.

The tables are written on every run, even when the folder is temporary. The cost is tiny, and it means the writing code is exercised all the time instead of only on the day somebody needs it. `WriteTable` refuses columns of different lengths, because a table with shifted or missing cells would mislead whoever plots it.

The option deserves tests of its own that do not depend on the environment of the run, which is why `COutputFolder` takes the root as an argument. One test makes two folders under a root that does not exist yet, lets both objects go, and checks that the two tables are separate files that still hold the exact expected text. The other passes an empty root, sees the uneven table refused without leaving a file, and checks that the folder is gone afterwards. Neither needs the solver or the window, so both are quick.

@@ -6,6 +6,11 @@
 // curve must rise, peak and drop within the run. The wedge cut by two crossing joints is run the same
 // way and picked in the replay with a polygon: it must slide down the joint that frees it at the
 // closed form's rate.
+//
+// The tests' files go in temporary folders that vanish with them. With the environment variable
+// VOREX_TUTORIAL_KEEP naming a folder (made when missing), each run of a tutorial test leaves its
+// files in a new folder there, named after the test: the task, the process file, the solver's output,
+// the exports, and the compression's curve and the wedge's slide as tables to plot.
 #include "TutorialModels.h"
 
 #include "CPreModel.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,8 +40,62 @@
 namespace
 {
 
+// The folder a test writes its files in: a new one under `keepRoot` that stays, or with an empty
+// `keepRoot` a temporary one that goes with this object. Its name starts with `name`.
+class COutputFolder : public QTemporaryDir
+{
+public:
+    COutputFolder(const QString& keepRoot, const QString& name) : QTemporaryDir(Template(keepRoot, name))
+    {
+        setAutoRemove(keepRoot.isEmpty());
+    }
+
+private:
+    static QString Template(const QString& keepRoot, const QString& name)
+    {
+        const QDir root(keepRoot.isEmpty() ? QDir::tempPath() : keepRoot);
+        root.mkpath(QStringLiteral(".")); // when it cannot be made, the folder is not valid
+        return root.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct CTableColumn
+{
+    const char* heading;
+    std::vector<double> values;
+};
+
+// Writes the columns (at least one) side by side, tab-separated under their headings; false when
+// their lengths differ or the file cannot be written.
+bool WriteTable(const QString& path, const std::vector<CTableColumn>& columns)
+{
+    const std::size_t rows = columns.front().values.size();
+    QByteArray text;
+    for (const CTableColumn& column : columns)
+    {
+        if (column.values.size() != rows)
+            return false;
+        text += column.heading;
+        text += &column == &columns.back() ? '\n' : '\t';
+    }
+    for (std::size_t k = 0; k < rows; ++k)
+        for (const CTableColumn& column : columns)
+        {
+            text += QByteArray::number(column.values[k], 'g', 10);
+            text += &column == &columns.back() ? '\n' : '\t';
+        }
+    return WriteBytes(path, text);
+}
+
 // Runs the task as the tutorial's batch run does (the solver program with --FinishExit, no
 // window); returns the process file it wrote beside the task, or "" with the reason in `error`.
+// What the solver printed goes beside the task too, in solver-output.txt.
 QString RunSolverProgram(const QString& task, std::string& error)
 {
     QProcess solver;
@@ -44,12 +104,20 @@
     solver.setProcessEnvironment(environment);
     solver.setProcessChannelMode(QProcess::MergedChannels);
     solver.start(QStringLiteral(VOREX_SOLVER_PROGRAM), {task, QStringLiteral("--FinishExit")});
-    if (!solver.waitForFinished(-1) || solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0)
-    {
-        error = "the solver's batch run failed: " + solver.readAll().toStdString();
+    const bool finished = solver.waitForFinished(-1);
+    const QByteArray output = solver.readAll();
+    const QFileInfo info(task);
+    const bool written = WriteBytes(QDir(info.absolutePath()).filePath(QStringLiteral("solver-output.txt")), output);
+    if (!finished || solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0)
+    {
+        error = "the solver's batch run failed: " + output.toStdString();
         return {};
     }
-    const QFileInfo info(task);
+    if (!written)
+    {
+        error = "the solver's output could not be written beside the task";
+        return {};
+    }
     const QStringList runs =
         QDir(info.absolutePath()).entryList({info.completeBaseName() + QStringLiteral(" (*).VXFP2")}, QDir::Files);
     if (runs.size() != 1)
@@ -75,7 +143,15 @@
 protected:
     PreShellTestDriver driver;
     MGProjectWidget& project = *driver.Window().GetProjectWidget();
-    QTemporaryDir dir;
+    COutputFolder dir{QProcessEnvironment::systemEnvironment().value(QStringLiteral("VOREX_TUTORIAL_KEEP")),
+                      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+
+    // Says where the files are when they stay.
+    void TearDown() override
+    {
+        if (dir.isValid() && !dir.autoRemove())
+            std::printf("files kept in %s\n", qPrintable(dir.path()));
+    }
 
     // Runs the steps, each of which must do what it names without a refusal or an error.
     void Walk(const std::vector<TutorialModels::CStep>& steps, const std::function<void(const QString&)>& after = {})
@@ -101,6 +177,43 @@
         return out;
     }
 };
+
+TEST(TutorialOutputFolderTest, KeptFilesStayAndEachRunGetsItsOwnFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString keepRoot = root.filePath(QStringLiteral("not/made yet"));
+    QStringList tables;
+    for (int run = 0; run < 2; ++run)
+    {
+        const COutputFolder folder(keepRoot, QStringLiteral("Model"));
+        ASSERT_TRUE(folder.isValid());
+        tables.push_back(folder.filePath(QStringLiteral("table.txt")));
+        ASSERT_TRUE(WriteTable(tables.back(), {{"time (s)", {0.0, 0.5}}, {"slide (m)", {0.0, -0.25}}}));
+    }
+    EXPECT_NE(tables[0].toStdString(), tables[1].toStdString());
+    for (const QString& table : tables)
+    {
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "time (s)\tslide (m)\n0\t0\n0.5\t-0.25\n");
+    }
+}
+
+TEST(TutorialOutputFolderTest, WithoutAFolderToKeepThemInTheFilesGo)
+{
+    QString path;
+    {
+        const COutputFolder folder(QString(), QStringLiteral("Model"));
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        const QString uneven = folder.filePath(QStringLiteral("uneven.txt"));
+        EXPECT_FALSE(WriteTable(uneven, {{"a", {1.0}}, {"b", {1.0, 2.0}}}));
+        EXPECT_FALSE(QFileInfo::exists(uneven));
+        EXPECT_TRUE(WriteTable(folder.filePath(QStringLiteral("even.txt")), {{"a", {1.0}}, {"b", {2.0}}}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
 
 TEST_F(TutorialModelsTest, EveryStepTheTutorialNamesBuildsTheSlopeAndItExports)
 {
@@ -197,6 +310,14 @@
         1;
     ASSERT_EQ(static_cast<int>(force.size()), frames);
     ASSERT_EQ(time.size(), force.size());
+    std::vector<double> strain, stress;
+    for (std::size_t k = 0; k < force.size(); ++k)
+    {
+        strain.push_back(2 * TutorialModels::kPlateSpeed * time[k] / TutorialModels::kSpecimenHeight);
+        stress.push_back(std::abs(force[k]) / TutorialModels::kSpecimenWidth);
+    }
+    EXPECT_TRUE(WriteTable(dir.filePath(QStringLiteral("curve.txt")),
+                           {{"time (s)", time}, {"strain", strain}, {"stress (Pa)", stress}}));
     EXPECT_NEAR(time.back(), TutorialModels::kCompressionEndTime, 1e-9);
     // σ = F / width against ε = 2·v·t / height: it rises from nothing to a peak inside the run, and
     // the specimen fails after it (the stress at the end well below the peak).
@@ -272,12 +393,18 @@
     // Down the 30° joint, along (−cos 30°, −sin 30°): s = a·t²/2 with a = g·(sin 30° − μ·cos 30°), and
     // nothing across it.
     const double slope = M_PI / 6, expected = 9.8 * (std::sin(slope) - TutorialModels::kJointFriction * std::cos(slope));
-    std::string slide; // the slide (mm) frame by frame, for the messages
+    std::vector<double> downs, acrosses; // the motion along and across the joint (m), frame by frame
+    std::string slide;                   // the slide (mm) frame by frame, for the messages
     for (std::size_t k = 0; k < x.size(); ++k)
-        slide += std::to_string(-1e3 * (x[k] * std::cos(slope) + y[k] * std::sin(slope))) + " ";
+    {
+        downs.push_back(-(x[k] * std::cos(slope) + y[k] * std::sin(slope)));
+        acrosses.push_back(-x[k] * std::sin(slope) + y[k] * std::cos(slope));
+        slide += std::to_string(1e3 * downs.back()) + " ";
+    }
     SCOPED_TRACE("slide down the joint (mm) by frame: " + slide);
-    const double t = time.back(), down = -(x.back() * std::cos(slope) + y.back() * std::sin(slope));
-    const double across = -x.back() * std::sin(slope) + y.back() * std::cos(slope);
+    EXPECT_TRUE(WriteTable(dir.filePath(QStringLiteral("slide.txt")),
+                           {{"time (s)", time}, {"down (m)", downs}, {"across (m)", acrosses}}));
+    const double t = time.back(), down = downs.back(), across = acrosses.back();
     EXPECT_NEAR(2 * down / (t * t), expected, 0.03 * expected);
     EXPECT_LT(std::abs(across), 0.05 * down);
 }
